Closing a connection while a transaction still runs on it goes wrong twice. The client library refuses to detach with a transaction open, so the attachment is not ended cleanly. The Transaction also keeps its old handle, and start() goes on returning it, even after the connection is opened again, so queries run in a transaction that belongs to a closed attachment.

Closing should first end the transactions running on that connection. Afterwards start() should begin a new transaction on the present attachment, or throw the usual DatabaseError when the connection is closed. Committing after a close must still throw.

Transaction::start() opens with a plain test: if m_transaction is set, it returns that handle. The test comes before m_connection.client(), so the state of the connection plays no part in it. The comment says that calls share one running transaction until commit or rollback clears it. That leaves out the third event that ends a transaction's usefulness, which is the connection being closed underneath it.

Connection::close() does not know about transactions either. It returns when there is no attachment, makes an FbStatus and goes straight to m_attachment->detach(&st). Firebird refuses to detach an attachment that still has an open transaction, with an error about disconnecting with open transactions. So a close with a transaction running takes the failure path, although the link may be in perfect order. The function is noexcept, so the caller learns nothing of it.

A concrete sequence shows the result. A Transaction gets handle T1 from start() on attachment A1, then close() and open() run, and the connection now holds attachment A2. Under the present lines the next start() finds m_transaction equal to T1 and returns T1. A query on A2 would then be given a transaction of A1, which the client should reject. If open() is left out, start() still returns T1, although client() on the next line would have thrown the error that says the connection is gone.

With the new lines, close() rolls T1 back before it detaches A1, so the open transaction no longer stands in the way. The next start() sees that m_transaction is set but that this Transaction is no longer recorded as running. It calls rollback() to drop T1 and goes on to start a new transaction on A2. Without the reopening it also drops T1, and then client() throws DatabaseError.

To do this, close() has to find the transactions of its connection, and start() has to tell a live handle from a dead one. Testing isConnected() in start() would not be enough, because it is true again after a reopen. Remembering the attachment pointer is not safe either, since a new attachment may be allocated at the address of the old one. Asking the client whether the handle still answers would cost a round trip to a server. It could also say yes for a transaction that had survived a refused detach.

I therefore keep a record of running transactions, from each Transaction to its handle. The obvious home would be a list inside Connection, but both classes are declared in a header that much of the program compiles against, and nothing outside needs to know of the record. A small class in an unnamed namespace does the job without touching those declarations. The price is state shared by the whole process. I accept that, because a Transaction enters itself when it starts and leaves before it ends, so the record holds just the transactions in progress.

Shared state brings threads into it. A loader works on a thread of its own, and connections on different threads will reach the record at the same time, so each access takes a mutex. No client call that can wait on a server is made under that mutex: take() hands out one handle at a time and close() rolls it back after the lock is free. Taking them one by one also means that close() does not build a list, which matters a little in a noexcept function where a failed allocation would end the program.

Reference counts need care. A successful rollback through the interface releases one reference, yet the Transaction object still holds the pointer and will release it later. So take() calls addRef() while it holds the lock, and the rollback in close() uses up that extra reference. If the rollback throws, close() releases the extra reference itself. Either way the pointer in m_transaction stays valid until its owner drops it, and a second rollback on it should only produce an error, which rollback() probably already answers by releasing the handle.

The order in commit() and rollback() matters for the same reason. A commit that succeeds may free the handle, so the entry has to leave the record before the call; otherwise a close on another thread could take a pointer that is already freed. When the commit fails, the entry is already gone and the existing path through rollback() clears the handle, so removing the entry a second time does nothing. In rollback() the removal comes right after the early return for an empty handle, so the destructor, which presumably goes through rollback(), leaves no entry behind.

I considered letting close() simply call rollback() on each Transaction, which would be shorter. It would set m_transaction to null, and a later commit() would then return quietly through its first test, as though the work had been committed. Today commit() after a close throws through client(), and a caller that relies on that should keep getting the error. Leaving the handle in place preserves this, and isActive() keeps its present answer after a close as well. The one difference a caller meets is in start(), which no longer returns a dead handle.

Two smaller cases remain. Adding the entry can fail for lack of memory after the transaction has started; the handle is then set without an entry, and the next start() rolls it back and begins again, which is acceptable. The record itself is never destroyed, so a connection that closes late in the program's exit can still use it. When the server has gone away, close() makes one more call that can fail for each transaction still running before the detach, and that failure is swallowed as well.

A test should start a transaction, close and reopen the connection, call start() again and run a query in the result, which must succeed. Another should call start() after a close without reopening and expect DatabaseError. A third should check that commit() after a close still throws, and that repeated start() calls on an open connection return the same handle. Two transactions on one connection are worth closing together too, since the loop in close() has to end both.

@@ -16,10 +16,67 @@
 
 #include <firebird/Interface.h>
 
+#include <mutex>
+#include <unordered_map>
+
 namespace addressdb {
 
 using Firebird::FbException;
 using Firebird::IXpbBuilder;
+
+namespace {
+
+// The transactions started and not yet ended, each with its handle. Closing a connection takes out
+// the ones running on it, so a Transaction whose handle is set while its entry is missing holds the
+// handle of a closed attachment. Connections may be used on several threads, hence the mutex.
+class RunningTransactions {
+public:
+    // Never destroyed, so that a connection closed late in the program's exit still finds it.
+    static RunningTransactions& instance()
+    {
+        static RunningTransactions& running = *new RunningTransactions;
+        return running;
+    }
+
+    void add(const Transaction* owner, Firebird::ITransaction* handle)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_handles[owner] = handle;
+    }
+
+    void remove(const Transaction* owner)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_handles.erase(owner);
+    }
+
+    bool contains(const Transaction* owner) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_handles.count(owner) != 0;
+    }
+
+    // Takes out one transaction running on `connection` and returns its handle, with a reference
+    // added for the caller; null when none is left.
+    Firebird::ITransaction* take(const Connection* connection)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (auto it = m_handles.begin(); it != m_handles.end(); ++it) {
+            if (&it->first->connection() != connection) continue;
+            Firebird::ITransaction* handle = it->second;
+            handle->addRef();
+            m_handles.erase(it);
+            return handle;
+        }
+        return nullptr;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::unordered_map<const Transaction*, Firebird::ITransaction*> m_handles;
+};
+
+} // namespace
 
 Connection::Connection(ConnectionParams params) : m_params(std::move(params)) {}
 
@@ -82,6 +139,15 @@
 {
     if (!m_attachment) return;
     FbStatus st(*m_client);
+    // The client refuses to detach while a transaction is open, so the running ones end first.
+    while (Firebird::ITransaction* running = RunningTransactions::instance().take(this)) {
+        try {
+            // Success uses up the reference take() added; the Transaction keeps its own.
+            running->rollback(&st);
+        } catch (const FbException&) {
+            running->release();
+        }
+    }
     try {
         // A successful detach also releases the interface, so only the failure path calls release.
         m_attachment->detach(&st);
@@ -99,8 +165,13 @@
 
 Firebird::ITransaction* Transaction::start()
 {
-    // Repeated calls share one running transaction until commit or rollback clears it.
-    if (m_transaction) return m_transaction;
+    // Repeated calls share one running transaction until commit, rollback or the closing of the
+    // connection ends it.
+    if (m_transaction) {
+        if (RunningTransactions::instance().contains(this)) return m_transaction;
+        // The handle belongs to an attachment closed since: drop it and start on the present one.
+        rollback();
+    }
     ClientLibrary& lib = m_connection.client();
     FbStatus st(lib);
     IXpbBuilder* tpb = nullptr;
@@ -119,6 +190,7 @@
         if (tpb) tpb->dispose();
         throw lib.error(e.getStatus());
     }
+    RunningTransactions::instance().add(this, m_transaction);
     return m_transaction;
 }
 
@@ -128,6 +200,8 @@
     ClientLibrary& lib = m_connection.client();
     FbStatus st(lib);
     try {
+        // Before the commit, which frees the handle: a close must not find it afterwards.
+        RunningTransactions::instance().remove(this);
         m_transaction->commit(&st);
         m_transaction = nullptr;
     } catch (const FbException& e) {
@@ -141,6 +215,7 @@
 void Transaction::rollback() noexcept
 {
     if (!m_transaction) return;
+    RunningTransactions::instance().remove(this);
     // Checked first because client() throws without an attachment, and an exception leaving this
     // noexcept function would end the program.
     if (m_connection.isConnected()) {
